Windows lets the user switch a startup program off in Task Manager or the Settings app without deleting its Run entry. Today we look only at the entry, so a switched-off program is still reported as starting with Windows, and turning the option on reports success without any effect. The reported state should respect that switch, turning the option on should switch it back on, and a launch should leave a switched-off startup and the stored setting alone. Changing the option should also report failure, not success, when our Run entry cannot be read.

The root of the problem is that is_start_with_windows treats the presence of the Run value as the whole answer. It returns registered_command(key).has_value(), and its comment says outright that presence alone counts. Windows keeps a second piece of state, the switch in its startup apps, and a program whose entry exists but whose switch is off does not start at sign-in. RunKey already offers that state through turned_off_by_user and turn_on_for_user, and startup.h already declares a turned_off_by_user for this module and promises that the query respects it.

A concrete case shows the damage. Take a key that holds exactly command_line() while the user's switch is off. Under the present lines is_start_with_windows gives true. set_start_with_windows(key, true) finds current == wanted, logs that the entry is already registered and left unchanged, and returns true. The user ticks the option, is told that it worked, and the program still does not start at the next sign-in.

I therefore define turned_off_by_user here and combine both facts in one small helper, will_start, which takes an entry that has already been read and returns true only when it exists and is not switched off. The reason for passing the entry in is that the query and the change need different behaviour when a read fails, while the rule itself should be written once. A different command line still counts as on, because that part of the present rule is right and the declared contract keeps it.

Reading the switch can throw RunKeyError. The contract in startup.h says that such a failure is logged as a warning and counts as not switched off, so turned_off_by_user catches standard exceptions and returns false. That keeps the query free of exceptions for the settings view and the diagnostics, which call it directly or through status_text. On a host without the key it returns false before touching the switch, so nothing is logged there.

For turning the option on, there are now two things that may differ: the command and the switch. I leave the key unchanged only when the command matches and the switch is not off. Otherwise I write the value if it differs, turn the switch on if it is off, and only then log that the program will start with Windows. Putting that message last matters, because turn_on_for_user may throw, and the log should not promise a start that is still blocked. In the example above, the value is not rewritten, the switch is turned on, and the result is true because the key now really reads as on.

I considered calling turn_on_for_user every time, since it acts only where a switch is set. Checking first is better: it follows the rule of writing only when something differs, and it lets the log say when the user's switch was actually changed. If the switch cannot be read, the code does not try to change it, which matches how the query treats the same failure.

The second weakness sits in how set_start_with_windows reads the entry. It uses registered_command, which turns a failed read into an empty optional, as the comment at the top of the file says. Suppose every read throws and the caller passes false. Today current is empty, the log claims that the option is already disabled, the final is_start_with_windows gives false, and false == false makes the function return true. An entry may well still be there.

Calling key.read(VALUE_NAME) directly inside the existing try block fixes that, both at the start and in the read-back. The exception reaches the catch block, which logs that the update failed and returns false. The read-back has to be strict as well: if remove succeeds and the following read fails, a lenient query would confirm a removal that was never verified. There is a price when turning the option on. A first read that fails now ends the attempt, whereas today the value is written anyway. I accept that, because the contract names an unreadable key as a failure.

apply_startup_preference needs the opposite attitude to the switch. It runs at every launch, and since set_start_with_windows now turns the switch on, passing it a stored true would undo the user's decision each time the program is opened. So the launch asks turned_off_by_user first, and when the switch is off it logs that fact and returns false before loading or saving any setting. With the entry present, the switch off and the setting stored as true, the present code stores true again and reports on; the new code writes nothing and reports off.

Leaving the setting alone is deliberate. Saving false would look tidy, but once the user switched the program on again in Task Manager, the next launch would see a stored false and remove the entry. For the same reason a missing setting stays missing. I also do not require the entry to exist for this early return: if something deleted the value while the switch stayed off, recreating it and flipping the switch during a launch would still go against what the user chose. The explicit option in the settings view remains the way back.

A stored false combined with a switched-off entry also takes the early return, so the entry stays in the key instead of being removed. That is harmless, since Windows does not start it, and it agrees with the promise to leave such an entry as it is. An explicit set_start_with_windows(key, false) still removes the value, whatever the switch says, and afterwards the missing entry alone makes the state off.

Tests should pin down the switched-off entry in three ways: the query gives false, turning the option on gives true and clears the switch, and a launch gives false with the key and the settings untouched. A case with a failing read should expect false for both wishes, and a case with only the switch unreadable should expect the entry to count as on. A failing turn_on_for_user should give false as well. The comment at the top of the file also has to change, because it knows nothing of the switch and describes only the lenient reads.

@@ -2,8 +2,12 @@
  * Keeps the start-with-Windows entry in the run key in step with the stored setting.
  * apply_startup_preference reads the setting, takes a missing one as a wish to start, and passes
  * the wish to set_start_with_windows, which writes or removes the entry and reads it back. On a
- * supported host the outcome, not the wish, is then saved. Queries go through registered_command,
- * where a standard exception while reading counts as not registered.
+ * supported host the outcome, not the wish, is then saved. The switch in Windows' startup apps
+ * belongs to the user: while it is off the entry reads as off, and a launch leaves the key and the
+ * setting alone. Turning the option on through set_start_with_windows turns the switch on too.
+ * Queries go through registered_command and turned_off_by_user, where a standard exception while
+ * reading counts as not registered and as not switched off. A change is stricter: it fails when
+ * the entry cannot be read.
  */
 #include "corvane_skyloom/startup.h"
 
@@ -27,6 +31,12 @@
     return !value.empty();
   }
   return true;
+}
+
+// Whether Windows acts on `entry`, the data just read from the key: it has to exist, whatever
+// command it holds, and the user must not have switched it off.
+bool will_start(platform::RunKey& key, const std::optional<std::string>& entry) {
+  return entry.has_value() && !turned_off_by_user(key);
 }
 
 }  // namespace
@@ -54,9 +64,19 @@
   }
 }
 
+bool turned_off_by_user(platform::RunKey& key) {
+  if (!key.supported()) return false;
+  try {
+    return key.turned_off_by_user(VALUE_NAME);
+  } catch (const std::exception& error) {
+    get_logger().warning("Could not read the startup-apps switch: %s", error.what());
+    return false;
+  }
+}
+
 bool is_start_with_windows(platform::RunKey& key) {
-  // Presence alone counts: an entry that holds a different command line still reads as on.
-  return registered_command(key).has_value();
+  // An entry that holds a different command line still reads as on; one switched off does not.
+  return will_start(key, registered_command(key));
 }
 
 bool set_start_with_windows(platform::RunKey& key, bool enabled) {
@@ -67,14 +87,22 @@
   }
   try {
     const std::string wanted = command_line();
-    const std::optional<std::string> current = registered_command(key);
+    // Read directly, not through registered_command: an entry that cannot be read must end in the
+    // catch below instead of passing for a missing one.
+    const std::optional<std::string> current = key.read(VALUE_NAME);
     if (enabled) {
-      // An empty optional never equals a string, so a missing entry gets written, and so does one
-      // with another command, for example after the executable has moved.
-      if (current == wanted) {
+      const bool switched_off = turned_off_by_user(key);
+      if (current == wanted && !switched_off) {
         log.info("Start-with-Windows already registered; leaving unchanged");
       } else {
-        key.write(VALUE_NAME, wanted);
+        // An empty optional never equals a string, so a missing entry gets written, and so does
+        // one with another command, for example after the executable has moved.
+        if (current != wanted) key.write(VALUE_NAME, wanted);
+        if (switched_off) {
+          // Windows ignores even a correct entry while the user's switch is off.
+          key.turn_on_for_user(VALUE_NAME);
+          log.info("Start-with-Windows switched back on in Windows' startup apps");
+        }
         log.info("%s will start with Windows: %s", APP_NAME, wanted);
       }
     } else {
@@ -85,9 +113,10 @@
         log.info("%s start-with-Windows entry removed", APP_NAME);
       }
     }
-    // Success means the key now reads as asked, so a write that leaves no entry gives false even
-    // without an exception.
-    return is_start_with_windows(key) == enabled;
+    // Success means the key now reads as asked, so a write that leaves no entry, or a switch that
+    // stays off, gives false even without an exception. The read is direct here as well, so that
+    // a failed one cannot confirm a removal.
+    return will_start(key, key.read(VALUE_NAME)) == enabled;
   } catch (const std::exception& error) {
     log.warning("Could not update start-with-Windows: %s", error.what());
     return false;
@@ -95,6 +124,13 @@
 }
 
 bool apply_startup_preference(platform::RunKey& key) {
+  // A launch respects the user's switch, even when the entry itself is gone. The setting is left
+  // as it is, a missing one included: a stored false would make the launch after the user has
+  // switched the program on again remove the entry.
+  if (turned_off_by_user(key)) {
+    get_logger().info("Start-with-Windows is off in Windows' startup apps; leaving unchanged");
+    return false;
+  }
   const nlohmann::ordered_json settings = config::load_settings();
   const auto stored = settings.find(SETTING);
   // An explicit null counts as no choice made, the same as an absent setting.
